Make failing process-age and creation-time checks readable. When the shared check of uptime against the time since loading fails, the output only compares two sums. When the creation-time and caching checks that follow an empty restart variable fail, the stamps appear as raw bytes. The failure text should give the figures with their units and place the stamps relative to the first stamp. What is checked must not change.

`ExpectAgeCoversTheTimeSinceLoading` adds one clock tick to the uptime and compares the sum with the microseconds since `sInitialStamp`. On failure gtest prints only the two operands. With a 100 Hz clock, an undetermined uptime of 0 and 52000 us since loading, that reads "10000 vs 52000", and the 10000 looks like a measured age although it is only the tick allowance. `ComputeProcessUptime` returns 0 when it cannot determine the age, so this is a case the text should make obvious.

The creation-time checks read worse. They compare `TimeStamp` values directly, and `TimeStamp.h` declares no stream operator for the class, so gtest falls back to dumping its 8 bytes. Even as a decimal number, a raw monotonic reading would say little. What matters in these checks is how far a stamp lies from the first stamp of the process, so that is the form I want in the text.

I add a small `Describe` function that returns the signed nanosecond distance from `sInitialStamp`, and names the null stamp separately, because a distance computed from 0 would be misleading. Nanoseconds keep the text as exact as the comparison, so two stamps that differ by less than a microsecond still look different. Teaching gtest to print `TimeStamp` through an overload in namespace `quenda` is the obvious alternative. However, if only one test source declares it while others in the same program probably print the type too, the printer templates could be instantiated with different meanings. Plain message text avoids that.

For the bounds on `created` I name the two limits `earliest` and `latest`, computed with the same subtraction as now, and build one description that the first four checks share. Suppose `ms` is 1005, the clock reads 5200000 ns after the first stamp before the call and 5700000 ns after it afterwards, and the call wrongly returns the first stamp. Today the upper bound check fails with two byte dumps. With the new text it says the creation time is 0 ns from the first stamp, while an age of 1005 ms allows -999800000 ns to -999300000 ns. In the uptime example, the output states an uptime of 0 us marked as undetermined, a clock tick of 10000 us and 52000 us since loading.

The two later calls to `ProcessCreation` sit inside `EXPECT_EQ`, so their results are not available to a message. I store each in a local first, which keeps the order of the calls, the recorded restart and the flag checks as it is. The flag checks also get text saying which stage they belong to, since a bare boolean does not tell the cached call from the one after the restart. The comparisons themselves, including the one-tick allowance, stay the same, so these tests pass and fail under the same conditions as before. No extra test is needed, because the new text appears only when a check fails.

@@ -138,7 +138,18 @@
 // ticks, so an age may come out up to one tick short.
 void ExpectAgeCoversTheTimeSinceLoading(uint64_t uptimeMicroseconds, TimeStamp before) {
   uint64_t tick = 1000000 / uint64_t(sysconf(_SC_CLK_TCK));
-  EXPECT_GE(uptimeMicroseconds + tick, uint64_t(before - quenda::sInitialStamp) / 1000);
+  uint64_t sinceLoading = uint64_t(before - quenda::sInitialStamp) / 1000;
+  EXPECT_GE(uptimeMicroseconds + tick, sinceLoading)
+      << "uptime " << uptimeMicroseconds << " us"
+      << (uptimeMicroseconds == 0 ? " (undetermined)" : "") << ", clock tick " << tick
+      << " us, time since loading " << sinceLoading << " us";
+}
+
+// A stamp as text for failure messages, relative to the first stamp of the
+// process; gtest alone would print its bytes.
+std::string Describe(TimeStamp stamp) {
+  if (stamp.IsNull()) return "the null stamp";
+  return std::to_string(stamp - quenda::sInitialStamp) + " ns from the first stamp";
 }
 
 }  // namespace
@@ -212,18 +223,26 @@
   bool inconsistent = true;
   TimeStamp created = TimeStamp::ProcessCreation(inconsistent);
   TimeStamp after = TimeStamp::Now();
-  EXPECT_FALSE(inconsistent);
-  EXPECT_GE(created, before - int64_t(ms * 1000000));
-  EXPECT_LE(created, after - int64_t(ms * 1000000));
-  EXPECT_LT(created, quenda::sInitialStamp);
+  TimeStamp earliest = before - int64_t(ms * 1000000);
+  TimeStamp latest = after - int64_t(ms * 1000000);
+  std::string figures = "creation time: " + Describe(created) + "; an age of " +
+                        std::to_string(ms) + " ms allows: " + Describe(earliest) + " to " +
+                        Describe(latest);
+  EXPECT_FALSE(inconsistent) << figures;
+  EXPECT_GE(created, earliest) << figures;
+  EXPECT_LE(created, latest) << figures;
+  EXPECT_LT(created, quenda::sInitialStamp) << figures;
 
   // Cached: other figures change nothing until a restart is recorded.
   UseSources(Hz1000, kWithoutField22, kWithoutField22);
-  EXPECT_EQ(TimeStamp::ProcessCreation(inconsistent), created);
-  EXPECT_FALSE(inconsistent);
+  TimeStamp cached = TimeStamp::ProcessCreation(inconsistent);
+  EXPECT_EQ(cached, created) << "cached: " << Describe(cached) << "; first call: "
+                             << Describe(created);
+  EXPECT_FALSE(inconsistent) << "flag set by the call that should use the cache";
   TimeStamp::RecordProcessRestart();
-  EXPECT_EQ(TimeStamp::ProcessCreation(inconsistent), quenda::sInitialStamp);
-  EXPECT_TRUE(inconsistent);
+  TimeStamp recomputed = TimeStamp::ProcessCreation(inconsistent);
+  EXPECT_EQ(recomputed, quenda::sInitialStamp) << "after the restart: " << Describe(recomputed);
+  EXPECT_TRUE(inconsistent) << "flag clear after the restart, without usable figures";
 }
 
 TEST_F(ProcessCreationTest, FiguresThatDisagreeGiveTheFirstStampAndSetTheFlag) {
